The window tests repeat their scaffolding. Starting the program and waiting for its window, then closing it and expecting exit code 0, is written out separately in the size-and-pixels test and in the no-sound test. The no-display and no-sound tests each also build start options just to fill in the environment. Please state each of these steps once, so that a change to how the tests launch or close the program is made in one place. Every check must stay, and must stop or continue its test as it does now. Only the source lines and expression texts in failure output may differ.

Two of the three tests drive the program through the same life cycle. The size-and-pixels test asserts `klox.Start()`, asserts `klox.WaitForWindow()` with `StdErr()` as the message, and at its end asserts `RequestClose()` and expects `WaitExit()` to be 0. The no-sound test contains the same four checks, except that it passes `noBackend` to `Start`. If the launch or close sequence ever needs another check or a better message, both copies have to be found and kept in step.

There is a smaller repetition around the options. The no-display test and the no-sound test each declare a default `KloxStartOptions` and then assign its `environment` member in a second statement. The other members of that struct, `executable` and `workingDirectory`, stay at their defaults in both tests. A small function that takes the environment changes and returns the options expresses that directly. It also lets `noDisplay` and `noBackend` become const objects that keep their descriptive names and their comments.

The delicate part is the difference between ASSERT and EXPECT. A failed `ASSERT_TRUE` returns from the function that contains it, and today that function is the test body. Once the assertions move into a helper, they return only from the helper, and a plain call would let the test carry on. I therefore call both life-cycle helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has produced a fatal failure. The comment on the launch helper states this requirement, because it is easy to forget when somebody writes the next test.

I considered a fixture class, with the launch in `SetUp` and the close in `TearDown`. It does not fit well, because the no-display test never gets a window and the no-sound test needs its own options before the launch. The no-sound test also reads standard error after the program has ended, so its close has to happen inside the test body. A fixture would also require every test of the `Window` suite in the same program to use it, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Free functions in an anonymous namespace avoid both problems and leave the test names alone.

I also considered helpers that return `testing::AssertionResult`. That would work for the launch, where both steps are fatal. It fits the close badly, because a refused close request is fatal today while a wrong exit code is not. A single result wrapped in `ASSERT_TRUE` would make both fatal, and wrapped in `EXPECT_TRUE` it would make neither fatal. A void helper that keeps one `ASSERT_TRUE` and one `EXPECT_EQ` preserves the distinction.

Take a run of the no-sound test in which the close request succeeds but the program ends with code 3. At present `EXPECT_EQ(klox.WaitExit(), 0)` records a non-fatal failure with the captured standard error, and the test goes on to collect `ownLines`. With the helper, the same expectation records the same non-fatal failure, `ASSERT_NO_FATAL_FAILURE` sees nothing fatal, and the test still reaches `ownLines`. A single run can therefore still report both a wrong exit code and a wrong message.

Now take a run of the size test in which `Start` returns true but `WaitForWindow` returns false. Today the second assertion fails and the test ends before it asks for `width` and `height`. In the new form the assertion ends `StartAndWaitForWindow`, and the wrapper then ends the test at the same point. Without the wrapper the test would continue to `WindowSize` with no window to measure, and would probably add misleading size failures after the real one.

Failure output changes slightly. A fatal failure is reported at the line inside the helper, and the wrapper adds a second report at the calling line, so the origin stays clear. A wrong exit code is reported only at the helper's line, and there the test name tells which run it was. The expression text for a failed start reads `klox.Start(options)` instead of naming the particular options. I accept these differences, because the `StdErr()` messages, which carry the useful diagnosis, remain attached to the same checks.

The size test passes no options, so the launch helper takes `KloxStartOptions` with an empty default, just as `KloxProcess::Start` does. The helper signatures use `std::map` and `std::optional`, and the options helper moves its argument, so I include `<map>`, `<optional>` and `<utility>` directly. No new test is needed, since the existing ones exercise all three helpers. The waits of 10 and 20 frames stay in the tests, because their lengths differ and each takes only one call. The no-display test keeps its direct `Start` call, as it must not wait for a window.

@@ -8,17 +8,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
+namespace {
+
+// Start options that change only the child's environment: a value sets the variable, nullopt
+// unsets it.
+KloxStartOptions WithEnvironment(std::map<std::string, std::optional<std::string>> changes)
+{
+    KloxStartOptions options;
+    options.environment = std::move(changes);
+    return options;
+}
+
+// Starts the program and waits until its window is visible. Both steps are fatal when they fail,
+// but an ASSERT in here leaves only this function. Call this and CloseAndExpectExitCodeZero
+// through ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
+void StartAndWaitForWindow(KloxProcess& klox, const KloxStartOptions& options = {})
+{
+    ASSERT_TRUE(klox.Start(options));
+    ASSERT_TRUE(klox.WaitForWindow()) << klox.StdErr();
+}
+
+// Asks the window to close and expects the program to end with 0. A failed request is fatal; a
+// wrong exit code is not, so the calling test can still check what the program wrote.
+void CloseAndExpectExitCodeZero(KloxProcess& klox)
+{
+    ASSERT_TRUE(klox.RequestClose());
+    EXPECT_EQ(klox.WaitExit(), 0) << klox.StdErr();
+}
+
+}  // namespace
+
 TEST(Window, OpensAtItsSizeAndClosesWithExitCodeZero)
 {
     KloxProcess klox;
-    ASSERT_TRUE(klox.Start());
-    ASSERT_TRUE(klox.WaitForWindow()) << klox.StdErr();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow(klox));
     int width = 0, height = 0;
     klox.WindowSize(width, height);
     EXPECT_EQ(width, kKloxWindowWidth);
@@ -44,17 +76,16 @@
     // Text and bar colours alternate one pixel apart, so a glyph drawn with filtering, blending or
     // a one-pixel shift would smear into a neighbour and fail here.
     for (const auto& p : pixels) EXPECT_EQ(shot.At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
-    ASSERT_TRUE(klox.RequestClose());
-    EXPECT_EQ(klox.WaitExit(), 0) << klox.StdErr();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitCodeZero(klox));
 }
 
 TEST(Window, WithoutADisplayReportsOneLineAndExitsWithCodeOne)
 {
     KloxProcess klox;
-    KloxStartOptions noDisplay;
     // Both variables are set to nullopt, so the program finds neither an X11 nor a Wayland
     // display.
-    noDisplay.environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+    const KloxStartOptions noDisplay =
+        WithEnvironment({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
     ASSERT_TRUE(klox.Start(noDisplay));
     EXPECT_EQ(klox.WaitExit(), 1);
     const std::string err = klox.StdErr();
@@ -68,15 +99,12 @@
 TEST(Window, WithoutASoundDeviceSaysSoOnceAndRunsSilent)
 {
     KloxProcess klox;
-    KloxStartOptions noBackend;
     // A backend list that names no backend of OpenAL Soft: no device can open.
-    noBackend.environment = {{"ALSOFT_DRIVERS", "no-such-backend"}};
-    ASSERT_TRUE(klox.Start(noBackend));
-    ASSERT_TRUE(klox.WaitForWindow()) << klox.StdErr();
+    const KloxStartOptions noBackend = WithEnvironment({{"ALSOFT_DRIVERS", "no-such-backend"}});
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow(klox, noBackend));
     klox.WaitFrames(20);
     EXPECT_TRUE(klox.Running());
-    ASSERT_TRUE(klox.RequestClose());
-    EXPECT_EQ(klox.WaitExit(), 0) << klox.StdErr();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitCodeZero(klox));
 
     std::vector<std::string> ownLines;
     std::istringstream err(klox.StdErr());
